The editor's key events report code 0 for a number of keys that have a Windows virtual-key code, so a handler cannot tell them apart. This affects Cancel (Ctrl+Break), Select, Printer, Execute, SysReq, Help, the left and right Super keys, Sleep, Play, Zoom, the Kana, Kanji, Hangul, Hanja, Jeonja, convert, non-convert and mode-switch keys, and the browser, volume, media, mail, launch and calculator keys of multimedia keyboards. Please report the Windows code for these keys. Keys that already have a code must keep it, and keys that remain unknown should still give 0.

The general switch in `windowsKeyCode` maps Qt keys to Windows virtual-key codes, and its `default` label returns 0. That is a sensible answer for a key Windows has no code for, but today it is also the answer for keys that do have one. `Qt::Key_Help`, `Qt::Key_Sleep` and `Qt::Key_VolumeUp` are examples: none of them is a letter, a digit or a function key, and no `case` names them, so they end at `default`.

This matters because the rich text box passes the result straight on in its `KeyDown` and `KeyUp` events. A handler that receives 0 for the browser's Back key and 0 for Volume Up cannot tell one from the other. Handlers written against Windows key codes probably compare with the documented numbers, and for these keys the comparison never succeeds.

The cause is simply missing table entries, so the remedy belongs in the table. I could compute the multimedia codes from ranges, as the `F1` to `F24` keys are, since the Windows codes from 166 to 183 are contiguous. Qt does not number its keys in the same order, though, so offsets would be wrong for some of them. Explicit `case` labels show each pairing and let the compiler reject a duplicate. A second function for the extra keys would only split one lookup in two, so I keep the single switch and its mostly ascending order of codes.

The low codes come first. `Qt::Key_Cancel` becomes 3, which is what Windows sends for Ctrl+Break, and it goes ahead of Backspace with its 8. `Qt::Key_Pause` stays at 19, because the Pause key on its own is a different code on Windows as well.

The language-input keys sit around Escape, which keeps 27. Windows shares one code between Kana and Hangul and another between Kanji and Hanja, so `Qt::Key_Kana_Lock` and `Qt::Key_Hangul` both give 21, while `Qt::Key_Kanji` and `Qt::Key_Hangul_Hanja` both give 25. The sharing is part of the Windows numbering, and it deserves a comment so that nobody later takes it for a slip. `Qt::Key_Hangul_Jeonja` is 23, and after Escape come `Qt::Key_Henkan` with 28, `Qt::Key_Muhenkan` with 29 and `Qt::Key_Mode_switch` with 31.

Two pairs near Print and Meta need care. `Qt::Key_Print` is the Print Screen key and stays at 44, while `Qt::Key_Printer` is a separate key with code 42. SysReq shares the physical Print Screen key, so it joins 44. Windows also distinguishes the two sides of the Windows key: `Qt::Key_Super_L` is 91 and `Qt::Key_Super_R` is 92. `Qt::Key_Meta` says nothing about the side, so it has to stay at 91, the value it has now. `Qt::Key_Select`, `Qt::Key_Execute`, `Qt::Key_Help` and `Qt::Key_Sleep` take 41, 43, 47 and 95.

The multimedia block follows `Qt::Key_ScrollLock`. The browser keys take 166 to 172, the volume keys 173 to 175, the media keys 176 to 179, and the mail and launch keys 180 to 183. Qt is finer-grained than Windows in places. Windows has one code for play and pause, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all become 179. Likewise `Qt::Key_Refresh` and `Qt::Key_Reload` both mean 168, and `Qt::Key_Calculator` shares 183 with `Qt::Key_Launch1`, because Windows keyboards conventionally put the calculator on the second application key. `Qt::Key_Play` is not the media key: Windows has a separate Play code, 250, next to Zoom at 251, so those two go just before `default`.

Two inputs show the effect. `windowsKeyCode(Qt::Key_VolumeUp)` gives 0 under the present lines, because no label matches, and gives 175 with the new label. `windowsKeyCode(Qt::Key_Super_R)` also goes from 0 to 92, whereas `Qt::Key_Meta` gives 91 before and after.

The visible change is that `KeyDown` and `KeyUp` now carry a non-zero code for these keys. That is the purpose, but a handler that uses 0 to mean "ignore this key" would start to see them, so handlers that test for 0 still have to be checked. The signature and the meaning of 0 stay as they are. The comment at the top of the file describes what the switch covers, so it should mention the language-input and multimedia keys too.

A test should pin down one key from each group, such as `Qt::Key_Cancel` as 3, `Qt::Key_Help` as 47 and `Qt::Key_Back` as 166. It should also cover the places where a mix-up is easy: `Qt::Key_Printer` against `Qt::Key_Print`, `Qt::Key_Super_R` against `Qt::Key_Meta`, and `Qt::Key_Play` against `Qt::Key_MediaPlay`. The three play and pause keys should agree on 179, and `Qt::Key_unknown` should still give 0.

@@ -2,6 +2,8 @@
  * Turns a Qt key and its modifiers into the Windows virtual-key codes and shift masks that the
  * editor's key events pass on. Keypad keys are checked first. Letters, digits and function keys
  * are computed from ranges, and a single switch handles the rest, shifted punctuation included.
+ * That switch also covers the language-input keys of Japanese and Korean keyboards and the browser,
+ * media and launch keys of multimedia keyboards.
  */
 #include "platform/richtext/keycodes.h"
 
@@ -29,6 +31,8 @@
     // F1 gives 112 and F12 gives 123.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    // What Windows sends for Ctrl+Break.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -41,7 +45,17 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Language-input keys. Windows gives one code to Kana and Hangul, and one to Kanji and Hanja.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    // Convert, non-convert and mode change.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -51,13 +65,49 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // SysReq is on the Print Screen key; Key_Printer above is a key of its own.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    // Meta names no side and has the left Windows key's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys; the calculator is the second application key.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return 183;
     // Punctuation, shifted or not, is the US key that carries it.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
@@ -92,6 +142,9 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // The separate Play and Zoom keys; Key_MediaPlay is 179 above.
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     // Unmapped keys give 0.
     default: return 0;
     }
